The import storage tests should check that the ids an import reports name the right employees. With more rows than one statement takes, the present test only counts the ids and compares each period with the employee's own hire date. Names or hire dates landing on the wrong row would therefore go unnoticed. Nothing checks an import that leaves sheet rows out either, although undoing an import relies on those ids. Cover a sheet of many rows with and without rows left out, small sheets with rows left out at different places, and a second try without the refused employee after a failed import.

The class comment promises that each row lands under the id the import reports for it. The test for large sheets, everyRowStartsOnePeriodWhateverTheChunks, does not hold the import to that promise. It compares outcome.rows.count() with the number of rows and the number of EmploymentPeriod rows with the same number. It then runs a query that collects employees who do not have exactly one matching period.

That query compares e.hireDate with p.入职日期, so it compares one stored value with another. The sheet's own dates, which the test keeps in hireDates, are used to build the sheet and never again. If the import gave an employee another row's date and wrote it to both tables, the two would still agree. The comment above the test speaks of "the sheet's hire date", which is more than these lines establish.

Take 员工0 and 员工2 as an example. The loop gives them 2020-01-01 and 2020-01-03. Suppose a batch stored 2020-01-03 for 员工0 in Person and in its period. The row count, the period count and the query would all be satisfied today. With the new comparison, the test reports "员工0: its hire date is 2020-01-03".

The names have the same weakness. If two employees' ids were exchanged in the reported list, its count would not change, and nothing in this test reads the ids. This matters outside the test as well, because ImportedRows removes exactly the rows whose ids it holds, and a wrong id there means deleting the wrong person.

The second gap concerns skippedSheetRows. PersonImporter::importSheet accepts sheet rows to leave out, numbered as Excel numbers them, and the rows that ImportCheck names may be skipped that way. In the import calls I am changing here, only the sheet and the department are passed. Leaving rows out is also where positions slip most easily, since the nth id no longer belongs to the nth data row.

I want one comparison that serves all these cases, so I add firstDifference. It walks through the sheet's names in order, passes over the data rows left out, and takes the next reported id for each remaining row. For that id it checks that an employee exists and has the row's name, hire date and department. At the end it checks that no reported id is left over and that Person holds no further employee.

It returns a text instead of using QCOMPARE inside the helper. A failed QCOMPARE in a helper returns only from the helper, and the test function would carry on. With a returned text, QCOMPARE(firstDifference(...), QString()) stops the test function itself, and the failure output names the row at fault. An empty text means that everything matched.

The helper reads Person once and finds each employee through a hash from id to result row. One query per id would also work, but the large test uses more rows than idsPerStatement(), and on a server each query is a round trip. I could have used ImportedRows::read, but that would check the import through more of the code under test. It also answers in the order of the ids, whereas the hash needs no assumption about that order.

The row numbers need care. SheetTable counts sheet rows from 0, and data row r stands at headerRow() + 1 + r, while importSheet expects Excel's numbers, which start at 1. sheetRowsOf therefore adds 2 to headerRow() and the data row. With the header in the sheet's first row, data row 0 becomes 2 and data row 2 becomes 4. Asking the sheet for headerRow() keeps the tests independent of where the header stands.

The small cases use five names and leave out the first row, the last row, two neighbours, or all but one. For the neighbours, data rows 1 and 2, the import must report three ids, which belong to 甲, 丁 and 戊 in that order. An import that stored the rows but ignored the numbers would report five ids, and the helper would stop at the second one with "丁: its id names 乙". The period count must equal the number of ids, so a row left out may not leave a period behind either. I do not include a sheet with every row left out, because what the importer does with nothing to store would still have to be checked.

The large test now runs once with the whole sheet and once with every third row left out. The loop continues until the intended number of rows remains, so the second run stores just as many employees as the first. That number is the larger of idsPerStatement() and rowsPerInsert(), plus 2. It is never below the present idsPerStatement() + 2, and it also exceeds what one insert stores where rows go in by insert. I leave rowsPerCopy() out of the maximum, because a server's copy size is probably much larger and would make the test slow for little gain.

After a failed import, the present test checks that the tables are as before and that the connection still answers a select on Department. It does not show that another import works on that connection. For the Person case I import the same sheet again with 丙 left out. The trigger refuses only that name, so 甲, 乙 and 丁 must go in, and the helper confirms that they have their own ids and dates and that nobody else is stored. For the other two cases, failOn still refuses every insert on its table, so a second try would have to fail again and I do not attempt one.

Each import that should succeed is also checked for an empty outcome.failure before its rows are compared. A failure inside the row loop comes back in the outcome and is not thrown. Without this check, such a failure would appear only as a missing id, and the reader would have to work out why. The existing count comparisons stay, and so does the query over periods, since it still establishes that each employee has exactly one matching period.

What these tests must pin down is therefore the relation between a sheet row and its reported id: the same name, the same hire date, the same department, and no id or employee beyond the rows that were kept. They rely on ids being reported in the order the rows were stored, which ImportedRows states, and on rows being stored in the sheet's order. The comment at the top of the class gains a clause saying that a row left out takes no id, because the tests now cover that as well.

@@ -9,13 +9,15 @@
 #include "records/PersonStore.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
 
 // How an import's rows reach the records: on a server many rows travel at once, and still every
-// value lands exactly as it was read, each row under the id the import reports for it, and a
-// failure anywhere leaves nothing behind.
+// value lands exactly as it was read, each row under the id the import reports for it, a row
+// left out takes no id, and a failure anywhere leaves nothing behind.
 class TestImportStorage : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
     void valuesLandExactlyUnderTheirIds();
     void failureHalfwayLeavesNothing_data();
     void failureHalfwayLeavesNothing();
+    void leftOutRowsAreNotStored_data();
+    void leftOutRowsAreNotStored();
+    void everyRowStartsOnePeriodWhateverTheChunks_data();
     void everyRowStartsOnePeriodWhateverTheChunks();
 
 private:
@@ -38,6 +43,9 @@
         return *m_session;
     }
     int count(const QString &table) { return m_database->count(table); }
+    static QSet<int> sheetRowsOf(const SheetTable &sheet, const QSet<int> &dataRows);
+    QString firstDifference(const ImportedRows &reported, const QStringList &names, const QStringList &hireDates,
+                            const QSet<int> &leftOut);
 
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<TDataModuleSMS> m_data;
@@ -59,6 +67,50 @@
     m_session.reset();
     m_data.reset();
     m_database.reset();
+}
+
+// The numbers Excel gives these data rows (0 is the first under the header), as the import takes
+// the rows to leave out.
+QSet<int> TestImportStorage::sheetRowsOf(const SheetTable &sheet, const QSet<int> &dataRows)
+{
+    QSet<int> numbers;
+    for (const int row : dataRows)
+        numbers.insert(sheet.headerRow() + 2 + row);
+    return numbers;
+}
+
+// What differs first between the sheet's rows, without the data rows left out, and the employees
+// stored under the ids reported for them; empty when they agree and nobody else is stored.
+QString TestImportStorage::firstDifference(const ImportedRows &reported, const QStringList &names,
+                                           const QStringList &hireDates, const QSet<int> &leftOut)
+{
+    const DbRows stored = db().queryAll(QStringLiteral("select * from Person"));
+    QHash<int, int> rowOfId;
+    for (int row = 0; row < stored.size(); ++row)
+        rowOfId.insert(stored.integer(row, QStringLiteral("id")), row);
+    int used = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (leftOut.contains(i))
+            continue;
+        if (used == reported.count())
+            return QStringLiteral("%1: no id reported").arg(names.at(i));
+        const int row = rowOfId.value(reported.ids().at(used++), -1);
+        if (row < 0)
+            return QStringLiteral("%1: nobody stored under its id").arg(names.at(i));
+        const QString name = stored.text(row, PersonFields::nameColumn());
+        if (name != names.at(i))
+            return QStringLiteral("%1: its id names %2").arg(names.at(i), name);
+        const QString hireDate = stored.text(row, PersonFields::hireDateColumn()).left(10);
+        if (hireDate != hireDates.at(i))
+            return QStringLiteral("%1: its hire date is %2").arg(names.at(i), hireDate);
+        if (stored.integer(row, PersonFields::departmentColumn()) != m_research)
+            return QStringLiteral("%1: in another department").arg(names.at(i));
+    }
+    if (used != reported.count())
+        return QStringLiteral("more ids reported than rows kept");
+    if (used != stored.size())
+        return QStringLiteral("more employees stored than rows kept");
+    return QString();
 }
 
 void TestImportStorage::valuesLandExactlyUnderTheirIds()
@@ -139,32 +191,80 @@
     else
         m_database->failOn(QStringLiteral("insert"), refused, QStringLiteral("拒收"));
 
-    const SheetTable sheet = ImportSheets::ofNames(
-        {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")},
-        {QStringLiteral("2019-07-01"), QString(), QStringLiteral("2020-02-29"), QString()});
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
+    const QStringList hireDates{QStringLiteral("2019-07-01"), QString(), QStringLiteral("2020-02-29"), QString()};
+    const SheetTable sheet = ImportSheets::ofNames(names, hireDates);
     QVERIFY_THROWS_EXCEPTION(DbError, PersonImporter(session()).importSheet(sheet, m_research));
     QCOMPARE(count(QStringLiteral("Person")), 0);
     QCOMPARE(count(QStringLiteral("EmploymentPeriod")), 0);
     QCOMPARE(count(QStringLiteral("ChangeLog")), entries);
     // The connection goes on working after the failed transaction.
     QCOMPARE(db().queryAll(QStringLiteral("select id from Department")).size(), count(QStringLiteral("Department")));
+    if (refused == QLatin1String("Person")) {
+        // The trigger refuses 丙 only: without that row the same sheet goes in.
+        const QSet<int> leftOut{2};
+        const ImportOutcome outcome
+            = PersonImporter(session()).importSheet(sheet, m_research, nullptr, sheetRowsOf(sheet, leftOut));
+        QVERIFY(!outcome.failure);
+        QCOMPARE(firstDifference(outcome.rows, names, hireDates, leftOut), QString());
+    }
+}
+
+void TestImportStorage::leftOutRowsAreNotStored_data()
+{
+    // Data rows, 0 for the first under the header.
+    QTest::addColumn<QSet<int>>("leftOut");
+    QTest::newRow("the first row") << QSet<int>{0};
+    QTest::newRow("the last row") << QSet<int>{4};
+    QTest::newRow("two neighbours") << QSet<int>{1, 2};
+    QTest::newRow("all but one") << QSet<int>{0, 1, 3, 4};
+}
+
+void TestImportStorage::leftOutRowsAreNotStored()
+{
+    QFETCH(QSet<int>, leftOut);
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁"),
+                            QStringLiteral("戊")};
+    const QStringList hireDates{QStringLiteral("2018-03-01"), QString(), QStringLiteral("2019-07-01"),
+                                QStringLiteral("2020-02-29"), QString()};
+    const SheetTable sheet = ImportSheets::ofNames(names, hireDates);
+    const ImportOutcome outcome
+        = PersonImporter(session()).importSheet(sheet, m_research, nullptr, sheetRowsOf(sheet, leftOut));
+    QVERIFY(!outcome.failure);
+    QCOMPARE(firstDifference(outcome.rows, names, hireDates, leftOut), QString());
+    QCOMPARE(count(QStringLiteral("EmploymentPeriod")), outcome.rows.count());
+}
+
+void TestImportStorage::everyRowStartsOnePeriodWhateverTheChunks_data()
+{
+    QTest::addColumn<int>("leftOutEvery");
+    QTest::newRow("the whole sheet") << 0;
+    QTest::newRow("every third row left out") << 3;
 }
 
 // The periods go out a chunk of ids at a time, with the import's history entry: more rows than a
-// statement takes still give each employee exactly one period, with the sheet's hire date.
+// statement takes still give each employee exactly one period, with the sheet's hire date, and
+// each row kept the id reported for it.
 void TestImportStorage::everyRowStartsOnePeriodWhateverTheChunks()
 {
-    const int rows = db().engine().idsPerStatement() + 2;
+    QFETCH(int, leftOutEvery);
+    const int kept = std::max(db().engine().idsPerStatement(), db().engine().rowsPerInsert()) + 2;
     QStringList names;
     QStringList hireDates;
-    for (int i = 0; i < rows; ++i) {
+    QSet<int> leftOut;
+    for (int i = 0; i < kept + leftOut.size(); ++i) {
         names.append(QStringLiteral("员工%1").arg(i));
         hireDates.append(i % 2 ? QString() : QDate(2020, 1, 1).addDays(i % 300).toString(Qt::ISODate));
-    }
+        if (leftOutEvery > 0 && i % leftOutEvery == leftOutEvery - 1)
+            leftOut.insert(i);
+    }
+    const SheetTable sheet = ImportSheets::ofNames(names, hireDates);
     const ImportOutcome outcome
-        = PersonImporter(session()).importSheet(ImportSheets::ofNames(names, hireDates), m_research);
-    QCOMPARE(outcome.rows.count(), rows);
-    QCOMPARE(count(QStringLiteral("EmploymentPeriod")), rows);
+        = PersonImporter(session()).importSheet(sheet, m_research, nullptr, sheetRowsOf(sheet, leftOut));
+    QVERIFY(!outcome.failure);
+    QCOMPARE(outcome.rows.count(), kept);
+    QCOMPARE(firstDifference(outcome.rows, names, hireDates, leftOut), QString());
+    QCOMPARE(count(QStringLiteral("EmploymentPeriod")), kept);
     const DbRows wrong = db().queryAll(QStringLiteral(
         "select p.id from Person p where (select count(*) from EmploymentPeriod e where e.personId = p.id "
         "and (e.hireDate = p.入职日期 or (e.hireDate is null and p.入职日期 is null))) <> 1"));
